In CLineStyleTabCtl, a style number and the selected cell can stand for different line styles. If the global table holds a source style under another name, setting that style and calling GetStyle adds a second copy to the source table and returns a new number. A selected entry that is not registered reads back as -1, and unregistered entries are mistaken for one another when a style is set.

GetStyle should reuse a matching source entry and return a valid style number. SetStyle should prefer the entry with the same name, and cope with a global table that has grown elsewhere.

SetStyle and GetStyle are two halves of one translation. SetStyle takes a style number that refers to the source table and finds a position in the global table, while GetStyle takes the selected position and returns a number for the source table. The two halves currently use different rules for deciding that two entries are the same style, and most of the trouble comes from that mismatch.

SetStyle compares the drawcore number alone: it calls Find with flag 4, and its comment says that differing names still match. GetStyle hands the selected global entry to Add on the source table, which, according to the comment above it, reuses an entry only if both name and dashes agree. An entry that SetStyle accepts as equal can therefore be treated as new by GetStyle.

Take a source table with one entry, "Border", whose imaStyle is 1007, and a global table that holds the same dashes as "Dashes", also with imaStyle 1007. SetStyle(1000) selects "Dashes" because the numbers agree. GetStyle then adds "Dashes" to the source table at index 1 and returns 1001. The user has chosen nothing, yet the document gains a style and its object refers to a different one. With the new rule, GetStyle finds no source entry with that name and number, falls back to the number alone, finds index 0 and returns 1000.

The second fault concerns unregistered entries. LINEITEM documents imaStyle as -1 for not registered, 0 to 5 for stock and 1000 upwards for registered styles. GetStyle tests only whether imaStyle is below kStockLineStyles, so -1 passes as stock and is returned to the caller. That is outside the documented results, and SetStyle has no valid meaning for it. The stock test needs a lower bound of 0, after which an unregistered entry takes the same path as any other custom style.

The value -1 also spoils the lookup in SetStyle. If LTtoLS yields -1, Find with flag 4 accepts the first unregistered entry in the global table, whatever its name or dashes. The number identifies a style only when it is not negative. For the rest I compare name and dashes together, which is the same test that Add is described as using, so an entry that this lookup misses is a new one for Add as well.

I put the rule into one helper, FindStyle, which takes a table and an item, and both directions call it. For a registered item it looks first for the same name and number and then for the number alone. The first step matters when a table holds two names for one number: a source style called "Border" should select the global "Border" and not an earlier entry that merely draws the same. The alternative was to make SetStyle insist on name and dashes too, but that would append near-duplicates to the global table, which the present comment deliberately avoids. I take Find to require all the flags it is given; that is the natural reading of its flag list, but it still has to be checked.

For FindStyle to work, SetStyle needs the whole source entry, not only its number. So when the style is at least 1000 and its index lies inside the source table, I read the entry with Get before searching. Stock styles still go through LTtoLS and a search by number, because they have no source entry whose name could be preferred. The construction of a missing stock entry moves into StockStyleItem, which fills the same name and number as today and leaves count and dashes at zero.

Numbers that name neither a stock style nor an existing source entry deserve care. They still go through LTtoLS, and if that gives a number that the global table has, the matching entry is selected as now. Otherwise a negative style ends in HVC_INTERNAL, and a number such as 500 reaches Get with index -500, which the table treats as an internal error. The one difference is that a result of -1 from LTtoLS can no longer land on an unrelated unregistered entry. I check the style against 1000 before subtracting, so a very small negative value cannot overflow.

The grid's own count is a further way for the selection to go wrong. SetStyle calls SetCount only when it has appended something itself, but the table is global and another control can append to it as well. Find may then return an index that lies beyond the count this grid was last given. I compare GetCount with the table's count after every lookup and update the grid when they differ, before SetCurSel runs. When the counts agree, SetCount is not called.

GetStyle also adds 1000 to whatever Add returns. SetStyle treats a negative result from Add as an internal error, but in GetStyle a result of -1 would become 999, which is neither a stock number nor a custom one. I apply the same check there, so a failed addition is reported in the same way in both directions. The early return of 0 without a valid selection stays.

The header cannot change with this work, so I do not store the style last passed to SetStyle in order to return it unchanged. That would also need invalidating whenever the selection moves or the global table is reordered. Deriving the answer from the selected entry keeps the control free of such state. The public signatures stay as they are, and callers that set style 2 or style 1000 need no change.

Tests should pin down the "Border" and "Dashes" case, checking both that the result is 1000 and that the source count stays at one. Another should give the global table two names for one number and check that the matching name is selected. A third should select an unregistered global entry and expect a number of at least 1000. The last should append to the global table after Initialize, then set the corresponding style and compare the grid's count with the table's. A selected style that the source table really lacks must still be appended, with 1000 plus its index returned.

@@ -16,9 +16,34 @@
 // CLineStyleTable::Import accepts.
 constexpr int kStyleNameSize = 24;
 constexpr int kStockLineStyles = 6;
+// A custom style number is this plus the index in the source table.
+constexpr int kFirstCustomStyle = 1000;
+// What CLineStyleTable::Find compares.
+constexpr unsigned kFindName = 1;
+constexpr unsigned kFindDashes = 2;
+constexpr unsigned kFindNumber = 4;
 
 CLineStyleTable& TabStyles() {
     return Globals().lineStyleTable;
+}
+
+// The entry of `table` that stands for the same style as `item`, or a negative value. Both
+// directions of the translation use this rule, so that a style set is also the style read back.
+int FindStyle(const CLineStyleTable& table, const LINEITEM& item) {
+    // Unregistered items all carry -1, so their number says nothing about the style.
+    if (item.imaStyle < 0)
+        return table.Find(item, kFindName | kFindDashes);
+    // Several names can share a drawcore number; the same name wins, but any name will do.
+    const int named = table.Find(item, kFindName | kFindNumber);
+    return named >= 0 ? named : table.Find(item, kFindNumber);
+}
+
+// The entry to append for a stock style that the global table lacks.
+LINEITEM StockStyleItem(int style) {
+    LINEITEM item{};
+    SafeStrCopy(item.name, LoadResString(unsigned(kMsgFirstLineName + style)), kStyleNameSize);
+    item.imaStyle = int16_t(style);
+    return item;
 }
 
 } // namespace
@@ -35,34 +60,43 @@
 }
 
 // Translates a style of the source table into a position in the global one, adding the style there
-// if it is missing. Style 1002 is looked up by the drawcore number of source entry 2.
+// if it is missing. Style 1002 is looked up as source entry 2, see FindStyle; a stock style by its
+// drawcore number alone.
 void CLineStyleTabCtl::SetStyle(int style) {
     if (m_pSourceTable == nullptr)
         HVC_INTERNAL(kStyleTabUnit);
     LINEITEM item{};
-    item.imaStyle = int16_t(m_pSourceTable->LTtoLS(style));
-    // Flag 4 compares the drawcore number alone, so differing names still match.
-    int index = TabStyles().Find(item, 4);
+    int index = -1;
+    if (style >= kFirstCustomStyle && style - kFirstCustomStyle < m_pSourceTable->GetCount()) {
+        m_pSourceTable->Get(style - kFirstCustomStyle, item);
+        index = FindStyle(TabStyles(), item);
+    } else {
+        item.imaStyle = int16_t(m_pSourceTable->LTtoLS(style));
+        if (item.imaStyle >= 0)
+            index = TabStyles().Find(item, kFindNumber);
+    }
     if (index < 0) {
         if (style >= kStockLineStyles) {
-            m_pSourceTable->Get(style - 1000, item);
+            // Raises the table's internal error for a number without a source entry.
+            m_pSourceTable->Get(style - kFirstCustomStyle, item);
         } else if (style >= 0) {
-            SafeStrCopy(item.name, LoadResString(unsigned(kMsgFirstLineName + style)), kStyleNameSize);
-            item.imaStyle = int16_t(style);
-            item.count = 0;
+            item = StockStyleItem(style);
         } else {
             HVC_INTERNAL(kStyleTabUnit);
         }
         index = TabStyles().Add(item, false);
         if (index < 0)
             HVC_INTERNAL(kStyleTabUnit);
+    }
+    // The table is global, so it may also have grown outside this control.
+    if (GetCount() != TabStyles().GetCount())
         SetCount(TabStyles().GetCount());
-    }
     CTableCtl::SetCurSel(index);
 }
 
-// Can extend the source table: a selected style that is not stock is added unless one with the
-// same name and dashes exists. If it sits at index 4, the result is 1004.
+// Can extend the source table: a selected style that is not stock is added unless the table holds
+// one with the same drawcore number or with the same name and dashes. If it sits at index 4, the
+// result is 1004.
 int CLineStyleTabCtl::GetStyle() {
     if (m_pSourceTable == nullptr)
         HVC_INTERNAL(kStyleTabUnit);
@@ -71,9 +105,15 @@
         return 0;
     LINEITEM item;
     TabStyles().Get(index, item);
-    if (item.imaStyle < kStockLineStyles)
+    // An unregistered entry has -1 here and is a custom style, not a stock one.
+    if (item.imaStyle >= 0 && item.imaStyle < kStockLineStyles)
         return item.imaStyle;
-    return m_pSourceTable->Add(item, false) + 1000;
+    int entry = FindStyle(*m_pSourceTable, item);
+    if (entry < 0)
+        entry = m_pSourceTable->Add(item, false);
+    if (entry < 0)
+        HVC_INTERNAL(kStyleTabUnit);
+    return entry + kFirstCustomStyle;
 }
 
 void CLineStyleTabCtl::DrawItem(plat::HDC dc, HvcDC& gdc, int item, plat::CRect& rect, unsigned state) {
